The tests for EventQueues exercise take() closely but never check waitForEntry(), the call that lets the one taker show it is alive while idle. If it reported a held message as ready, missed a put, or slept past the end of a hold, the tests would still pass. Please cover its answers for an idle queue, a waiting entry, a held message, a hold that runs out, and a finished or closed queue. The result should agree with what take() would return at once, and asking must not consume the entry.

waitForEntry() promises one thing: it returns true when take() has something to return at once, either an entry or the end, and false when its timeout passes first. To decide that, it repeats the conditions inside take() rather than sharing them. The two functions can therefore drift apart, and the present tests would only notice a mistake on the take() side. That is the gap I want to close, and it needs only test code.

The costly mistakes differ by direction. A false true sends the dispatch loop into a take() that blocks, so the loop stops showing that it is alive. A false false, or a wait that lasts too long, leaves an entry sitting in the queue. A held message is the clearest trap: messages_ is not empty, yet take() will not hand that message out until the hold is over. A version of waitForEntry() that tested only whether messages_ is empty would look right in most situations and be wrong in this one.

Some states are already set up by existing tests, so I prefer to ask the question there. In the hold test, once the error "e" has been taken, the only thing left is message 1 under a hold. Today that point is followed directly by a take() on a second thread. With a 20ms waitForEntry() in between, the expected answer is false, because the hold is in force and no error remains. In the deadline test, after "m2" has come out, take() is expected to return empty. Asking with 0ms just before that must give true, since the end counts as something to return. In the close test, the queue named empty holds no entry at all, so a true after both threads are joined can only come from close().

The idle case deserves a test of its own. On a fresh queue a 20ms wait must return false. Then a second thread calls waitForEntry(20s), and a 50ms wait on its future should time out, which shows that it is blocked. After message 1 is put, the future must become ready within 10s. The gap between 10s and 20s matters: if the put failed to wake the waiter, waitForEntry() would still find the message when its own timeout ran out and return true. Checking only the returned value would hide the missing wakeup, so I check when the future becomes ready as well.

The same test should show that asking takes nothing. After the waiter returns true, a 0ms call must still give true, and take() must then hand out "m1". A further 0ms call must give false, because that was the only entry. With a zero timeout the function checks its conditions before it looks at the deadline, so an entry that is present is reported and an empty queue returns immediately.

A hold that runs out needs another test, because there no notification arrives and the waiter has to wake by itself. I set a hold of 100ms, put message 1 and call waitForEntry(10s). It must return true, not before the hold's end and well before its own timeout. I record the hold's end as a time point and compare the clock with it on both sides. The lower bound is exact, since a message under a hold does not count. For the upper bound I allow 5s after the hold's end, which leaves room for a slow machine and still catches a wait that sleeps through the full 10s.

I considered asking for false with a short timeout inside that 100ms hold. A loaded machine could use up the 100ms before the call starts, and the test would then fail for no real reason. The false answer belongs in the test whose message stays held until it is released, so timing cannot upset it there.

The existing checks all stay as they are, and the added questions leave the queues untouched, so the order of entries that those tests expect is not affected. The opening comment lists what the tests pin down, so it should mention waitForEntry() too.

@@ -2,6 +2,7 @@
  * Exercises a pair of bounded queues, one for messages and one for errors, that several threads
  * fill and a single take() drains. The tests pin down the order in which entries come out, when a
  * writer has to wait, and how holding, releasing, finishing and closing change what a reader gets.
+ * They also pin down when waitForEntry() says that take() would return at once.
  * Blocking is observed from a second thread through a future with a short timeout, so a wait shows
  * up as a timeout rather than a hang.
  */
@@ -73,6 +74,8 @@
   empty.close();
   writer.join();
   reader.join();
+  // No entry was ever put here: what take() returns at once is the end.
+  EXPECT_TRUE(empty.waitForEntry(0ms));
 }
 
 std::string describe(const EventQueues::Entry& entry) {
@@ -89,6 +92,7 @@
   auto entry = q.take();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(describe(*entry), "e") << "errors are not held";
+  EXPECT_FALSE(q.waitForEntry(20ms)) << "a held message is not ready to be taken";
 
   auto next = std::async(std::launch::async, [&] { return q.take(); });
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "the live message is held";
@@ -112,7 +116,41 @@
   entry = q.take();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(describe(*entry), "m2");
+  EXPECT_TRUE(q.waitForEntry(0ms)) << "the end is something to return, too";
   EXPECT_FALSE(q.take().has_value());
+}
+
+TEST(EventQueuesTest, WaitForEntryReportsAnEntryWithoutTakingIt) {
+  EventQueues q(10);
+  EXPECT_FALSE(q.waitForEntry(20ms)) << "nothing was put yet";
+
+  auto ready = std::async(std::launch::async, [&] { return q.waitForEntry(20s); });
+  EXPECT_EQ(ready.wait_for(50ms), std::future_status::timeout) << "an idle queue must wait";
+  ASSERT_TRUE(q.putMessage(message(1)));
+  // Ready well before the 20s are over, so it was the put that ended the wait.
+  EXPECT_EQ(ready.wait_for(10s), std::future_status::ready) << "a put must end the wait";
+  EXPECT_TRUE(ready.get());
+
+  EXPECT_TRUE(q.waitForEntry(0ms)) << "asking must leave the entry in its queue";
+  auto entry = q.take();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(describe(*entry), "m1");
+  EXPECT_FALSE(q.waitForEntry(0ms)) << "the only entry was taken";
+}
+
+TEST(EventQueuesTest, WaitForEntryReturnsWhenAHoldRunsOut) {
+  EventQueues q(10);
+  const auto holdEnd = std::chrono::steady_clock::now() + 100ms;
+  q.holdMessages(holdEnd);
+  ASSERT_TRUE(q.putMessage(message(1)));
+  // Nothing is signalled when a hold runs out: the waiter must wake for it by itself.
+  EXPECT_TRUE(q.waitForEntry(10s));
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_GE(returned, holdEnd) << "the message was still held";
+  EXPECT_LT(returned, holdEnd + 5s) << "the end of the hold must end the wait";
+  auto entry = q.take();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(describe(*entry), "m1");
 }
 
 }  // namespace
